Several steps shared by the forms fail without leaving the reason anywhere. Start-up only beeps when the form's home directory cannot be registered. Rebuilding the table list can succeed on top of a failed file listing. Choosing a table that does not open says nothing, a button's press gives a fixed message, and a destination field that cannot be read is reported as having the wrong type. With FMTUTIL_TRACE=on in the environment, these failures should be written to standard error with what was attempted and why it failed. Without it, behaviour, messages and sounds must stay as they are.

The operations these procedures call already explain their failures. TCursor::open, enumFileList, Table::add and the private folder's lock all give a Status whose message says what went wrong, and TCursor::get gives a Result that carries one. The handlers mostly turn that Status into a bool on the spot, so the explanation is dropped where it would help most. Someone looking at a form that beeps, or at a list with the wrong names, has nothing to start from.

The clearest case is open_or_report. It tests tc.open(table) directly, and on failure it sounds the tones and shows the title and text its caller passed. A locked file, a damaged file and a missing file therefore look the same. The press of a conversion button and the text-case form both come through here, so keeping the Status in a local and tracing it covers both.

table_picker_new_value is quieter still. When the chosen table does not open, the if body is skipped, so fieldArray is not refilled and fieldlistbox is not cleared. With fill_field_list set, the list is then filled from whatever fieldArray held before. I leave that result alone, because changing it is a separate decision, but the failure needs to be visible. Splitting the condition into an outer test for an empty name and an inner test of the Status keeps an empty name out of the trace, since an empty name is not a failure.

In rebuild_table_list the statuses of the lock and of the two listings are consulted only when the append fails, and then only the first failure reaches the host's last error. If the ":WORK:*.db" listing fails while an older :PRIV:answer.db is still there, the append can probably succeed, and the picker shows stale names with no sign of trouble. I trace the lock, both listings and the append separately, before the existing choice of the first failure. That choice and the value of added stay the same.

Start-up registers FmtHome and only beeps when addAlias returns false. addAlias gives no Status, but it refuses only a type other than "Standard" or a path that is not a directory, and the type here is always "Standard". "Not a directory" is therefore the correct reason, and the useful detail is the path itself. I hold the result of home_directory in a local so that the same string is both registered and reported.

The destination check in type_check_passes has a subtler problem. It returns v && v->dataType() == check.data_type, so a record that cannot be read gives the same false as a field of the wrong type. The user is then told about types when the real trouble is reading the table. Tracing v.status() separates the two, and because an ok status writes nothing, a genuine type mismatch stays out of the trace.

I considered putting the reason into the message boxes, or calling errorshow() at each of these points. Either would change what a person sees, the second by adding another modal box, and the form tests probably compare messages in order. Unconditional output to standard error is no better, because a front end that draws in a terminal could have its screen disturbed. The host already reads FMTUTIL_ variables such as FMTUTIL_IN_PLACE, so an opt-in FMTUTIL_TRACE fits, and a user can redirect standard error to a file.

The helper returns at once for an ok status, before it looks at the environment, so the successful path costs one comparison. None of the traced points runs once per record, which means that reading the variable on each failure is cheap enough and needs no cached state. Only the exact value "on" enables the trace; an unset variable or any other value leaves it off. Each report is assembled into one string and sent with a single insertion, because forms in other processes may be rebuilding their lists at the same time and should not mix fragments into each other's reports.

As an example, take a table "T.DB" whose open fails with the message "no such file." Today open_or_report sounds the tones, shows the caller's box and returns false, and the message is lost. With FMTUTIL_TRACE=on, standard error first receives "fmtutil: cannot open T.DB: no such file." and then the same tones and box follow. If home_directory gives "/opt/forms" and that is not a directory, start-up still beeps, now after "fmtutil: cannot register FmtHome as /opt/forms: not a directory."

A test should set the variable, capture standard error and open a table that is missing, checking that the report names the table and that the message box is the same as before. A second run with the variable unset should capture nothing. It is also worth making a listing fail while the append succeeds, because that failure leaves no other sign, and checking that choosing an empty table name traces nothing.

@@ -1,11 +1,35 @@
 #include "fu/frame/utility.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 #include "fu/host/value_functions.h"
 
 namespace fu::frame {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// FMTUTIL_TRACE=on in the environment: failures that the forms pass over, or show without their
+// reason, are written to standard error. Any other value, or none, writes nothing.
+bool tracing() {
+  const char* setting = std::getenv("FMTUTIL_TRACE");
+  return setting != nullptr && std::string_view(setting) == "on";
+}
+
+// Traces that `action` ("open") on `object` failed, and why; an ok status writes nothing.
+void trace_failure(std::string_view action, std::string_view object, const Status& s) {
+  if (s.is_ok() || !tracing()) return;
+  // Written in one piece: other forms' processes may share the same standard error.
+  std::string line = "fmtutil: cannot ";
+  line.append(action).append(" ").append(object).append(": ").append(s.message()).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 // ---- Cues and tones ----
 
@@ -40,7 +64,11 @@
 void startup(Event& e, const Startup& s) {
   Form& f = e.form;
   if (s.default_first) e.dodefault();
-  if (!f.host().addAlias("FmtHome", "Standard", home_directory(f.GetFileName(), kPathSeparator))) f.host().Beep();
+  const std::string home = home_directory(f.GetFileName(), kPathSeparator);
+  if (!f.host().addAlias("FmtHome", "Standard", home)) {
+    trace_failure("register FmtHome as", home, Status::error("not a directory."));
+    f.host().Beep();
+  }
   play_cue(f, "\\backup.wav");
   f.host().msgInfo(":Please backup your table:",
                    "Be sure you want to make the changes to table you select.  The table you select will be modified "
@@ -73,7 +101,13 @@
     Status second = fs.enumFileList(":WORK:*.dbf", ":PRIV:deleted.db");
     Table t(host);
     t.attach(":PRIV:deleted.db");
-    added = t.add(":PRIV:answer", true, false).is_ok();
+    const Status appended = t.add(":PRIV:answer", true, false);
+    added = appended.is_ok();
+    // Every failure is traced, also when the append succeeds: the list may then hold old names.
+    trace_failure("lock", "the private folder", lock.status());
+    trace_failure("list", ":WORK:*.db", first);
+    trace_failure("list", ":WORK:*.dbf", second);
+    trace_failure("append", ":PRIV:deleted.db", appended);
     // The error display tells the first failure, which the others follow from (a private
     // folder that cannot be written, rather than a deleted.db that is not there).
     if (!added) {
@@ -107,9 +141,15 @@
   list.set_count(0);
   const std::string table = f["tablelistbox"].value();
   TCursor tc(f.host());
-  if (!table.empty() && tc.open(table)) {
-    tc.enumFieldNames(f.fieldArray());
-    f["fieldlistbox"].set_value("");
+  if (!table.empty()) {
+    const Status opened = tc.open(table);
+    if (opened) {
+      tc.enumFieldNames(f.fieldArray());
+      f["fieldlistbox"].set_value("");
+    } else {
+      // The user is told nothing here, and the field names stay as they were.
+      trace_failure("list the fields of", table, opened);
+    }
   }
   if (fill_field_list) fill_list(list, f.fieldArray(), false);
 }
@@ -228,6 +268,8 @@
       // The destination's value in the record the cursor stands on after opening; a blank
       // value, and a table without records, answer with the field's own type.
       auto v = tc.get(target);
+      // A value that cannot be read fails the check like a wrong type; the trace tells them apart.
+      trace_failure("read the destination field", target, v.status());
       return v && v->dataType() == check.data_type;
     }
     case TypeCheck::Kind::SourceFieldType: {
@@ -246,7 +288,9 @@
 }
 
 bool open_or_report(Form& f, TCursor& tc, const std::string& table, std::string_view title, std::string_view text) {
-  if (tc.open(table)) return true;
+  const Status opened = tc.open(table);
+  if (opened) return true;
+  trace_failure("open", table, opened);  // the message below does not give the reason
   open_failure_tones(f);
   f.host().msgInfo(title, text);
   return false;
